When a stored deal is refused, the reason from DealStore::Parse is often too vague to act on. "a card is incomplete" names neither the card nor the field, a stored deal without its "waste" list is refused with no reason at all, and the undo history check blames the waste pile even when the card lies there and only its recorded start is missing. Refusals should give the index of the card or list entry at fault, and the field when one is missing or mistyped. Existing wording should otherwise stay as the opening of each message, and the same deals should be accepted as today.

Parse has two outputs: the deal, and `why` when there is no deal. The first is strict and I have no quarrel with it. The second is weak, because most refusals about the card list give only a general rule. With 52 cards in the list, a reason such as "a card is incomplete" leaves the reader to check every card by hand. The state dump publishes `lastProblem`, which is probably built from this text, so it matters beyond the log.

The worst case is not vague but silent. The condition that reads the piles begins with four `contains` calls for "stock", "waste", "history" and "dealt", and then returns `std::nullopt` without touching `why`. `ReadIndices` sets a reason for a list it dislikes, but it never runs when the key is absent. A deal that is whole except for a missing "waste" key is therefore refused while `why` keeps whatever the caller put there, normally an empty string.

The second defect is a reason that can be untrue. The history loop refuses a card when its `location` is not "IN_SPARE_TRAY" or when its `fromLocation` is empty, but both cases share the text about a card that is not on the waste pile. If card 7 lies on the waste pile and only lacks its recorded start, the message sends the reader to the wrong field. I want the loop to separate the two conditions and to name card 7 in both.

The vagueness in the card loop comes from its shape. One long condition tests the presence and type of six fields, and by the time it fails, the knowledge of which field failed is gone. The deal's own fields do better, because `intField` and `textField` put the key into `why`. They are tied to the top-level object `j`, though, so the card loop cannot use them and repeats their checks by hand.

So I let these two lambdas take the object as their first argument and add two more beside them, `flagField` for booleans and `vecField` for the three-number lists, which leaves the actual number checks to `ReadVec`. The deal, a card and a card's "from" object then go through the same readers. The caller puts its own context in front of what the reader wrote to `why`. That also does away with the separate assignments after the long condition, since each reader stores the value it has just checked.

I considered moving the card stage into a function of its own. It would need the name set, the index and the reason passed in, and the lambdas would have to become free functions as well. That moves far more code than the messages need. I also considered a structured error type instead of a string, but the header fixes Parse's signature with `std::string& why`, and callers outside this file rely on that header.

The existing phrases stay at the front and the detail follows a colon. Someone searching old logs, or a test looking for "a card is incomplete", still finds the phrase. An exact comparison of the whole text would no longer match, so that has to be checked in the tests. The one phrase I do not keep in every case is the history one: its ending about the waste pile is replaced when the card is on the waste pile, because there it is false.

Take a deal whose card 12 has "value" stored as the text "7". Today the long condition fails on `is_number_integer` and `why` becomes "a card is incomplete". With the new code `intField` writes `no whole number "value"`, and the loop turns that into `a card is incomplete: card 12 has no whole number "value"`. The index is `d.cards.size()` before the card is pushed, so it counts from 0, which matches how the piles refer to cards.

Now take the deal without "waste". Today `why` stays empty. With the new code `ReadIndices` looks the key up itself, finds nothing and answers "the waste pile is missing". Because the lookup lives in the function, the stock and the undo history get the same treatment without a separate condition. An absent "dealt" list gets the text that a "dealt" of the wrong type already gets, "no dealt values", which is just as true for it.

`IsPermutation` returns a bare false for a wrong length, a value out of range and a repeat. It serves both the cards and the dealt values, so I make it describe the fault in `why` and let each caller put its own sentence first. If entries 4 and 9 of the dealt list both hold 7, the loop stops at entry 9, and the reason ends in "entry 9 holds 7 wrongly or twice". `ReadIndices` already uses those words, and the number itself tells the two cases apart: 7 is a valid value, so it must be a repeat.

Some combined messages concern two fields of the deal and no card. For the tableau size and the streak I print both values, so a `scoreMultiplier` of 0 is plain to see. The undo flag and the play time share one condition today. I check them one after the other and add the key that failed to the shared phrase.

There are a few edge cases in the readers. `find` on a JSON value that is not an object returns `end()`, so a card that is a plain number is refused at its missing "name" and needs no separate test. The "from" value still gets its own `is_object` check, because a missing "from" counts as an incomplete card, while a fault inside it counts as an incomplete last move. `ReadVec` may leave its output partly filled, which does no harm, since the function returns before that card is kept.

The set of accepted deals must not move. The types tested, the 64-byte limit on names, the million-point limit and the 1 to 52 range are the same conditions as before. What can differ is which fault is reported first when a deal has several. A deal with a broken stock list and no undo history used to fail silently on the missing key, and now the stock is reported. Both are refusals, and the new one has a reason.

A test should start from a serialized valid deal, break one thing at a time and look at `why`. The cases worth pinning down are the four absent lists, each with a reason that is not empty; a mistyped field on a card other than the first, with its index and key; a repeated dealt value with its entry; and a history card on the waste pile without a recorded start, whose reason must not mention the waste pile. The unbroken deal should still parse and leave `why` untouched.

@@ -61,12 +61,20 @@
 
 // True when the list holds each value from 1 to 52 exactly once. With the length fixed at 52,
 // refusing repeats and values out of range is enough; no second pass for missing values is needed.
-bool IsPermutation(const std::vector<int>& values) {
-  if (values.size() != size_t(kDeckSize)) return false;
+// On failure why holds the fault alone, and the caller puts before it which list is meant.
+bool IsPermutation(const std::vector<int>& values, std::string& why) {
+  if (values.size() != size_t(kDeckSize)) {
+    why = "it has " + std::to_string(values.size()) + " entries";
+    return false;
+  }
   // One slot more than the deck, so that a value indexes it directly and slot 0 stays unused.
   std::vector<bool> seen(kDeckSize + 1, false);
-  for (int v : values) {
-    if (v < 1 || v > kDeckSize || seen[size_t(v)]) return false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int v = values[i];
+    if (v < 1 || v > kDeckSize || seen[size_t(v)]) {
+      why = "entry " + std::to_string(i) + " holds " + std::to_string(v) + " wrongly or twice";
+      return false;
+    }
     seen[size_t(v)] = true;
   }
   return true;
@@ -97,23 +105,30 @@
   return slot.get();
 }
 
-// Indices of cards, each in range and each once.
-bool ReadIndices(const json& j, const char* what, std::vector<int>& out, std::string& why) {
-  if (!j.is_array()) {
+// Indices of cards, each in range and each once. The list is looked up here, so that a missing one
+// is refused with a reason too. out must come in empty, as its size numbers the entries.
+bool ReadIndices(const json& j, const char* key, const char* what, std::vector<int>& out, std::string& why) {
+  auto list = j.find(key);
+  if (list == j.end()) {
+    why = std::string(what) + " is missing";
+    return false;
+  }
+  if (!list->is_array()) {
     why = std::string(what) + " is not a list";
     return false;
   }
   std::set<int> seen;
-  for (const json& e : j) {
+  for (const json& e : *list) {
+    const std::string entry = ": entry " + std::to_string(out.size());
     if (!e.is_number_integer()) {
-      why = std::string(what) + " holds something that is not a card";
+      why = std::string(what) + " holds something that is not a card" + entry;
       return false;
     }
     const int i = e.get<int>();
     // The insert runs only for an index in range, and its second member is false when the card was
     // already named. An index that passes can be used on the 52 cards directly.
     if (i < 0 || i >= kDeckSize || !seen.insert(i).second) {
-      why = std::string(what) + " names card " + std::to_string(i) + " wrongly or twice";
+      why = std::string(what) + " names card " + std::to_string(i) + " wrongly or twice" + entry;
       return false;
     }
     out.push_back(i);
@@ -216,7 +231,8 @@
 
 // Checks in stages: the JSON itself, the version, the plain fields, each card, the piles, and last
 // whether cards and piles agree. Later stages lean on earlier ones, so their order matters. The
-// deal is returned only after the last check.
+// deal is returned only after the last check. A reason opens with the broken rule; where one card
+// or one list entry is at fault, its index follows, counted from 0.
 std::optional<StoredDeal> DealStore::Parse(std::string_view bytes, std::string& why) {
   // The final false turns exceptions off, so broken text comes back as a discarded value.
   const json j = json::parse(bytes.begin(), bytes.end(), nullptr, false);
@@ -224,38 +240,57 @@
     why = "not a JSON object";
     return std::nullopt;
   }
-  // Both helpers set why to name the missing or mistyped key, so the chained calls below need no
-  // messages of their own.
-  auto intField = [&](const char* key, int& out) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) {
+  // These helpers read one field of o, which is the deal, a card or a card's last move. They set
+  // why to name the missing or mistyped key; the checks of a card put the card's index before it.
+  // On a value that is no object find gives end(), so such a value counts as lacking the field.
+  auto intField = [&](const json& o, const char* key, int& out) {
+    auto it = o.find(key);
+    if (it == o.end() || !it->is_number_integer()) {
       why = std::string("no whole number \"") + key + "\"";
       return false;
     }
     out = it->get<int>();
     return true;
   };
-  auto textField = [&](const char* key, std::string& out) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) {
+  auto textField = [&](const json& o, const char* key, std::string& out) {
+    auto it = o.find(key);
+    if (it == o.end() || !it->is_string()) {
       why = std::string("no text \"") + key + "\"";
       return false;
     }
     out = it->get<std::string>();
+    return true;
+  };
+  auto flagField = [&](const json& o, const char* key, bool& out) {
+    auto it = o.find(key);
+    if (it == o.end() || !it->is_boolean()) {
+      why = std::string("no flag \"") + key + "\"";
+      return false;
+    }
+    out = it->get<bool>();
+    return true;
+  };
+  auto vecField = [&](const json& o, const char* key, std::array<float, 3>& out) {
+    auto it = o.find(key);
+    if (it == o.end() || !ReadVec(*it, out)) {
+      why = std::string("no three numbers in range \"") + key + "\"";
+      return false;
+    }
     return true;
   };
   StoredDeal d;
   int version = 0;
-  if (!intField("version", version)) return std::nullopt;
+  if (!intField(j, "version", version)) return std::nullopt;
   // Tested before the other fields, so a file of another version is reported as that and not as
   // one with a field missing.
   if (version != kVersion) {
     why = "version " + std::to_string(version) + " is not one this game reads";
     return std::nullopt;
   }
-  if (!intField("world", d.world) || !textField("board", d.board) || !textField("cardSet", d.cardSet) ||
-      !textField("kind", d.kind) || !intField("tableauCards", d.tableauCards) || !intField("score", d.score) ||
-      !intField("scoreMultiplier", d.scoreMultiplier) || !intField("moves", d.moves))
+  if (!intField(j, "world", d.world) || !textField(j, "board", d.board) || !textField(j, "cardSet", d.cardSet) ||
+      !textField(j, "kind", d.kind) || !intField(j, "tableauCards", d.tableauCards) ||
+      !intField(j, "score", d.score) || !intField(j, "scoreMultiplier", d.scoreMultiplier) ||
+      !intField(j, "moves", d.moves))
     return std::nullopt;
   if (auto day = j.find("day"); day != j.end()) {
     if (!day->is_string()) {
@@ -270,16 +305,19 @@
   }
   // The tableau may hold 1 to 51 cards, which leaves at least one index for a stock card.
   if (d.tableauCards < 1 || d.tableauCards >= kDeckSize || d.scoreMultiplier < 1) {
-    why = "the tableau size or the streak is out of range";
-    return std::nullopt;
-  }
-  auto undo = j.find("hasDoneUndo");
+    why = "the tableau size or the streak is out of range: \"tableauCards\" is " + std::to_string(d.tableauCards) +
+          ", \"scoreMultiplier\" is " + std::to_string(d.scoreMultiplier);
+    return std::nullopt;
+  }
+  if (!flagField(j, "hasDoneUndo", d.hasDoneUndo)) {
+    why = "no undo flag or play time: " + why;
+    return std::nullopt;
+  }
   auto elapsed = j.find("elapsedSeconds");
-  if (undo == j.end() || !undo->is_boolean() || elapsed == j.end() || !elapsed->is_number()) {
-    why = "no undo flag or play time";
-    return std::nullopt;
-  }
-  d.hasDoneUndo = undo->get<bool>();
+  if (elapsed == j.end() || !elapsed->is_number()) {
+    why = "no undo flag or play time: no number \"elapsedSeconds\"";
+    return std::nullopt;
+  }
   // Read as any number, since a whole play time may be written without a fraction.
   d.elapsedSeconds = elapsed->get<double>();
   if (!std::isfinite(d.elapsedSeconds) || d.elapsedSeconds < 0 || d.elapsedSeconds > 1e9) {
@@ -297,41 +335,36 @@
   std::vector<int> values;
   for (const json& c : *cards) {
     StoredCard s;
-    // Each contains call must precede its lookup: on a const json object, operator[] may not be
-    // used with a key that is absent.
-    if (!c.is_object() || !c.contains("name") || !c["name"].is_string() || !c.contains("value") ||
-        !c["value"].is_number_integer() || !c.contains("location") || !c["location"].is_string() ||
-        !c.contains("faceUp") || !c["faceUp"].is_boolean() || !c.contains("scoreToAdd") ||
-        !c["scoreToAdd"].is_number_integer() || !c.contains("from") || !c["from"].is_object()) {
-      why = "a card is incomplete";
-      return std::nullopt;
-    }
-    s.name = c["name"].get<std::string>();
-    s.value = c["value"].get<int>();
-    s.location = c["location"].get<std::string>();
-    s.faceUp = c["faceUp"].get<bool>();
-    s.scoreToAdd = c["scoreToAdd"].get<int>();
-    const json& from = c["from"];
-    if (!from.contains("location") || !from["location"].is_string() || !from.contains("position") ||
-        !from.contains("rotation") || !ReadVec(from["position"], s.fromPosition) ||
-        !ReadVec(from["rotation"], s.fromRotation)) {
-      why = "a card's last move is incomplete";
-      return std::nullopt;
-    }
-    s.fromLocation = from["location"].get<std::string>();
+    // The cards kept so far number this one, with the same index that the piles use.
+    const std::string card = "card " + std::to_string(d.cards.size());
+    if (!textField(c, "name", s.name) || !intField(c, "value", s.value) || !textField(c, "location", s.location) ||
+        !flagField(c, "faceUp", s.faceUp) || !intField(c, "scoreToAdd", s.scoreToAdd)) {
+      why = "a card is incomplete: " + card + " has " + why;
+      return std::nullopt;
+    }
+    const auto from = c.find("from");
+    if (from == c.end() || !from->is_object()) {
+      why = "a card is incomplete: " + card + " has no object \"from\"";
+      return std::nullopt;
+    }
+    if (!textField(*from, "location", s.fromLocation) || !vecField(*from, "position", s.fromPosition) ||
+        !vecField(*from, "rotation", s.fromRotation)) {
+      why = "a card's last move is incomplete: " + card + " has " + why + " under \"from\"";
+      return std::nullopt;
+    }
     // The length is in bytes. The set refuses a second card of the same name.
     if (s.name.empty() || s.name.size() > 64 || !names.insert(s.name).second) {
-      why = "a card name is empty, too long or given twice";
+      why = "a card name is empty, too long or given twice: " + card;
       return std::nullopt;
     }
     // An empty fromLocation is allowed for a card without a recorded move; the history check below
     // refuses it for cards that undo would bring back.
     if (!IsLocation(s.location) || (!s.fromLocation.empty() && !IsLocation(s.fromLocation))) {
-      why = "a card lies nowhere known";
+      why = "a card lies nowhere known: " + card;
       return std::nullopt;
     }
     if (std::abs(s.scoreToAdd) > 1000000) {
-      why = "a card's points are out of range";
+      why = "a card's points are out of range: " + card + " has " + std::to_string(s.scoreToAdd);
       return std::nullopt;
     }
     values.push_back(s.value);
@@ -339,28 +372,29 @@
   }
   // Each value passed alone; together they must form a full deck, so two cards of value 7 are
   // refused here.
-  if (!IsPermutation(values)) {
-    why = "the cards are not the 52 cards of a deck";
-    return std::nullopt;
-  }
-  if (!j.contains("stock") || !j.contains("waste") || !j.contains("history") || !j.contains("dealt") ||
-      !ReadIndices(j["stock"], "the stock", d.stock, why) || !ReadIndices(j["waste"], "the waste pile", d.waste, why) ||
-      !ReadIndices(j["history"], "the undo history", d.history, why))
-    return std::nullopt;
-  if (!j["dealt"].is_array()) {
+  if (!IsPermutation(values, why)) {
+    why = "the cards are not the 52 cards of a deck: " + why;
+    return std::nullopt;
+  }
+  if (!ReadIndices(j, "stock", "the stock", d.stock, why) ||
+      !ReadIndices(j, "waste", "the waste pile", d.waste, why) ||
+      !ReadIndices(j, "history", "the undo history", d.history, why))
+    return std::nullopt;
+  auto dealt = j.find("dealt");
+  if (dealt == j.end() || !dealt->is_array()) {
     why = "no dealt values";
     return std::nullopt;
   }
-  for (const json& v : j["dealt"]) {
+  for (const json& v : *dealt) {
     if (!v.is_number_integer()) {
-      why = "a dealt value is not a card";
+      why = "a dealt value is not a card: entry " + std::to_string(d.dealt.size());
       return std::nullopt;
     }
     d.dealt.push_back(v.get<int>());
   }
   // The dealt values are checked as strictly as the cards, as a replay deals from them.
-  if (!IsPermutation(d.dealt)) {
-    why = "the dealt values are not the 52 cards of a deck";
+  if (!IsPermutation(d.dealt, why)) {
+    why = "the dealt values are not the 52 cards of a deck: " + why;
     return std::nullopt;
   }
 
@@ -382,7 +416,7 @@
       // Indices below tableauCards are the tableau's own. With tableauCards at 30, card 30 and
       // those after it may not lie there.
       if (int(i) >= d.tableauCards) {
-        why = "a stock card lies on the tableau";
+        why = "a stock card lies on the tableau: card " + std::to_string(i);
         return std::nullopt;
       }
     }
@@ -396,12 +430,17 @@
     why = "the deal is already won";
     return std::nullopt;
   }
-  // Undo needs a waste card with a recorded start for each step. An empty history passes.
-  for (int i : d.history)
-    if (d.cards[size_t(i)].location != "IN_SPARE_TRAY" || d.cards[size_t(i)].fromLocation.empty()) {
-      why = "the undo history names a card that is not on the waste pile";
-      return std::nullopt;
-    }
+  // Undo needs a waste card with a recorded start for each step, and the reason says which of the
+  // two is lacking. An empty history passes.
+  for (int i : d.history) {
+    const StoredCard& c = d.cards[size_t(i)];
+    const bool onWaste = c.location == "IN_SPARE_TRAY";
+    if (!onWaste || c.fromLocation.empty()) {
+      why = std::string("the undo history names a card that ") +
+            (onWaste ? "has no recorded start" : "is not on the waste pile") + ": card " + std::to_string(i);
+      return std::nullopt;
+    }
+  }
   return d;
 }
 
